view_bench measures both of its comparisons on every run: hex rows with and without time stamps, and text with and without colours. Someone working on the colour filter sits through the hex runs each time, and with long runs that is half the wait. Let the command line name the comparison wanted, `hex` or `text`, with or without SECONDS before it. Naming neither or both measures both, hex first, as today. An argument that is neither a leading whole number of seconds nor one of those names should end the program with a usage line and status 2 before anything is measured.

Today main reads one thing from the command line, the number of seconds, and then goes straight through the hex comparison and the text comparison. The header comment says each figure takes SECONDS in three runs, taken in turns with the figure it is compared with. One comparison therefore costs about twice SECONDS, and the whole program about four times SECONDS. Half of that is wasted whenever only one of the two ratios is of interest.

The cost matters because the figures are real-time measurements. A CPU share taken over a short run is noisy, so anyone who wants a trustworthy ratio raises SECONDS, and that raises the price of the unwanted comparison by the same amount. The two comparisons also exercise different decoders: HexRows for one, Utf8Lines and SgrFilter for the other. A change to SgrFilter has no bearing on the hex figures.

The two halves of main are already independent. Each builds its own feeds, measures one Pair and prints three figures, and the only value they take from the argument handling is `run`. I can therefore turn each half into a function, hexFigures and textFigures, with `run` as its parameter, and leave the measuring code as it stands. Wrapping each half in an `if` inside main would also work, but it would reindent every measuring line for no gain and leave main longer still.

For the command line I accept the names as plain words after an optional SECONDS. Two booleans record which names appear, and when neither is set both comparisons run. That keeps `view_bench` and `view_bench 5` doing what they do now. It also gives `view_bench hex text` an obvious meaning, which a single "wanted" string would not have, since the last word would silently win. The order stays hex before text whatever order the words come in, so the output always reads the same way.

The present parsing is a trap once names exist. With `view_bench text`, std::atoi returns 0 for "text", `seconds / 3` is 0, std::max lifts `run` to 1, and both comparisons are measured. Under the new parsing, "text" is recognised as a name, `seconds` keeps its default of 5, `run` is 5 / 3, which is 1, and only the text comparison is measured. With `view_bench 30 text`, the present code takes 30, ignores the second word and measures everything with a `run` of 10. The new code keeps the `run` of 10 and measures the text comparison alone, about 60 seconds instead of about 120.

A misspelt name has to be refused for the same reason. If "txet" were still passed to std::atoi, it would count as 0 seconds and the user would get both comparisons with one-second runs, which looks like a valid answer to a different question. I therefore read SECONDS with std::from_chars and require that it consumes the whole argument, and I accept it only as the first argument. Anything else prints a usage line to stderr and returns 2. The loop finishes before either comparison starts, so a bad last word cannot waste a measurement, and stdout carries no figures from a refused call.

This is stricter than before in a few visible ways. `view_bench 5s` counts as 5 today and is refused from now on, as is a second number or any other stray word that is ignored today. A leading plus sign or space is refused too, because std::from_chars does not take them. A number too large for an int is reported as out of range and refused as well. Zero and negative numbers are whole numbers and still end up with a `run` of 1 through std::max.

The loop has to stay after the construction of QApplication. QApplication takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so by the time the loop runs only the program's own arguments remain. Checking the arguments first would reject a perfectly ordinary way of starting a benchmark that is meant for the offscreen platform.

Some small things follow. std::atoi was the reason for including `<cstdlib>`, so that header gives way to `<charconv>`, and `<string_view>` and `<system_error>` come in for the comparison of words and for std::errc. The header comment has to show the new usage and say what naming a comparison does, what happens with no name, and when the program refuses. The texts of the figures do not change, so anything that picks out lines by their label still finds them when that comparison runs.

Checking this by hand is quick with SECONDS at 1. No argument and `1` should each print six figures with hex first, and so should `1 text hex`. `1 hex` and `hex` should print just the three hex figures, and `1 text` just the three text ones. `txet`, `5s`, `1 2` and `hex 1` should each print the usage line, give status 2 and leave stdout empty. The ratios themselves depend on the machine, so I would not pin their values to this change.

@@ -1,4 +1,4 @@
-// view_bench [SECONDS]: what a receive view costs, decoders and log view together, measured
+// view_bench [SECONDS] [hex] [text]: what a receive view costs, decoders and log view together, measured
 // in-process in real time on Qt's offscreen platform (each figure SECONDS, default 5, in
 // three runs taken in turns with the figure it is compared with). A shown 800×600 log view in the system's fixed-pitch font takes a batch every 33 ms,
 // as live receive delivers them, with the event loop running (so it lays out and paints as
@@ -8,6 +8,9 @@
 //   - text at 2,000,000 bytes/s in 64-byte lines (Utf8Lines), plain, and the same lines
 //     with half of them coloured by SGR sequences as ESP-IDF colours its log (through the
 //     SgrFilter as well); the visible text is the same.
+// Naming hex or text measures that comparison alone; with neither or both named, both are
+// measured, hex first. Any other argument ends the program with a usage line and status 2
+// before anything is measured.
 #include <time.h>
 
 #include <QApplication>
@@ -18,10 +21,12 @@
 #include <QTime>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "bench/Figures.h"
 #include "framework/Decoders.h"
@@ -124,13 +129,8 @@
   return shares;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int run = std::max(1, seconds / 3);
-
+// The hex comparison, in runs of run seconds: rows without and with time stamps.
+void hexFigures(int run) {
   const auto hexFeed = [](bool timestamps) {
     return [timestamps]() -> Feed {
       auto rows = std::make_shared<HexRows>();
@@ -147,7 +147,10 @@
   figure((h + ": CPU share of one core").c_str(), hex.first, "%", 2);
   figure((h + ", time stamps: CPU share of one core").c_str(), hex.second, "%", 2);
   figure("view: hex time stamps cost ratio (at most 1.5)", hex.second / hex.first, "x", 2);
-
+}
+
+// The text comparison, in runs of run seconds: lines without and with ANSI colours.
+void textFigures(int run) {
   const auto plainFeed = []() -> Feed {
     auto utf8 = std::make_shared<Utf8Lines>();
     return [utf8](LogView& view, const QByteArray& bytes) { view.appendText(utf8->feed(bytes)); };
@@ -168,5 +171,35 @@
   figure((t + ", plain: CPU share of one core").c_str(), text.first, "%", 2);
   figure((t + ", ANSI colours: CPU share of one core").c_str(), text.second, "%", 2);
   figure("view: ANSI colours cost ratio (half the lines; at most 1.2)", text.second / text.first, "x", 2);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);  // takes Qt's own options out of argv
+  int seconds = 5;
+  bool hex = false, text = false;  // the comparisons named
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "hex") {
+      hex = true;
+      continue;
+    }
+    if (argument == "text") {
+      text = true;
+      continue;
+    }
+    // Only SECONDS is left, which comes first and is a whole number to its last character.
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, seconds);
+    if (i != 1 || error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "usage: view_bench [SECONDS] [hex] [text]\n");
+      return 2;
+    }
+  }
+  const int run = std::max(1, seconds / 3);
+  const bool both = !hex && !text;
+  if (hex || both) hexFigures(run);
+  if (text || both) textFigures(run);
   return 0;
 }
